The behaviour card tests can hide failures that are not the card's fault. When a test sets a value directly on the settings object and the write does not reach the disk, the sentence explaining why is dropped and the test can still pass. When a rules file or its temporary folder cannot be prepared, the test carries on and later fails with a misleading message about the card. Such failures should show up where they happen, with their reason. The tests should also cover a price whose write fails: it holds for this run and the reason can be read until a write succeeds.

The tests use two kinds of preparation: they store values through `settings`, and they put files into temporary folders. Both can go wrong without the test saying so. The direct setters, such as `setUnattendedPricePerMillionAsync` and `setToolHooksAsync`, return a `QCoro::Task<QString>` whose result is the failure sentence, empty when the value reached the disk. The present lines call `await` on them and ignore that result.

The price test shows why this matters. It stores 3, opens a card and expects `u"3"_s`. The settings keep a new value in memory for the current run whether or not the write landed. If the write fails, the card therefore still shows "3", the expectation holds, and the only sign of trouble that the test is handed is a discarded string. With the answer checked, the same situation fails on the line that stores the price, and the message is "not stored: " followed by the sentence from the settings.

`writeFile` has a different weakness, which its own comment admits: a failed `ASSERT_TRUE` inside it leaves the helper but not the calling test. If the file for the "AGENTS.md first" case cannot be opened, the failure is recorded, but the loop goes on to store the project folder, open a card and compare `rulesFileName()`. A second failure about the card's choice of file then follows the real one. The recorded assertion also shows only the expression and its false value, so neither the path nor the system's reason appears.

The result of `file.write(bytes)` is ignored as well. `QFile` buffers its output, so even a correct byte count does not prove that the data left the buffer, and an error that occurs when the destructor closes the file goes unnoticed. I check the count and then call `flush()` before reporting success. The "none qualifies" case writes an empty `AGENTS.md`. There `write` returns 0 and `bytes.size()` is 0, so the comparison does not reject a file that is meant to be empty.

For both helpers I use `::testing::AssertionResult`. The caller wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest reports the caller's line and prints the text that the helper supplies. An `ASSERT_TRUE` in the test body also ends the test itself, which the old `writeFile` could not do. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still lack the path and the reason, and a new call could easily miss the wrapper.

For stored values I mostly use `EXPECT_TRUE`, not `ASSERT_TRUE`. The value holds in memory even after a failed write, so the checks that follow are still meaningful and worth running. A missing rules file is different, because the check of `rulesFileName()` in that loop iteration depends on it. The file and folder steps therefore use the fatal form, and the `mkpath` check for folder cases now adds the folder's name to its message.

The temporary folders need a check too. If `QTemporaryDir` fails to create its folder, the paths derived from it are useless and the first visible error is about something else. I assert `isValid()` on `project` and on `second`, and attach `errorString()`. I leave `first` alone, because these lines write nothing into it and so no file preparation depends on it.

The failure path itself also deserves a test, since the new helper is only useful if a failed write really produces a sentence. The fixture's `breakFile()` puts a folder where the preferences file belongs, so writes fail, and `mendFile()` removes it again. Both contain assertions of their own in void functions, so here `ASSERT_NO_FATAL_FAILURE` is the right wrapper: I cannot change their return type from this file.

In that test the card saves "7" while the file is broken. `savePriceAsync` returns a task without a value, so the reason has to be read from `settings->writeError()`, which must not be empty. The stored price must be 7, and a newly opened card must show "7". Storing 8 directly must then make `stored` report a failure. After `mendFile()`, storing 9 must succeed and `writeError()` must be empty again. I use a different number each time so that no step could pass merely because the value was already there. I do not compare the wording of the sentence, because it probably depends on the operating system's error.

I keep chat resets out of this test. The price is not one of the settings that shape the agent, and whether a failed project folder write should still reset the chat is a separate question. The existing expectations on texts, lookups and resets keep their values. On a healthy disk the setters answer with an empty string, `stored` succeeds, and the tests go on to the same comparisons as before.

@@ -24,6 +24,14 @@
 using namespace Qt::StringLiterals;
 using test::await;
 using test::pumpUntil;
+
+// The settings answer a failed write with a sentence and do not throw, so a plain await would drop
+// it. Here the sentence becomes the message of the EXPECT_TRUE around the call.
+::testing::AssertionResult stored(QCoro::Task<QString> write) {
+  const QString failure = await(std::move(write));
+  if (failure.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not stored: " << failure.toStdString();
+}
 
 class BehaviourCardTest : public test::SettingsCardTest {
  protected:
@@ -63,7 +71,7 @@
 
 TEST_F(BehaviourCardTest, PriceFieldOpensWithTheStoredPriceAndStoresWhatIsTyped) {
   EXPECT_EQ(open()->initialPriceText(), QString());
-  await(settings->setUnattendedPricePerMillionAsync(3));
+  EXPECT_TRUE(stored(settings->setUnattendedPricePerMillionAsync(3)));
   auto card = open();
   EXPECT_EQ(card->initialPriceText(), u"3"_s);
 
@@ -92,7 +100,7 @@
     hook.enabled = i != 1;
     hooks.append(hook);
   }
-  await(settings->setToolHooksAsync(hooks));
+  EXPECT_TRUE(stored(settings->setToolHooksAsync(hooks)));
   EXPECT_EQ(card->hooksSummary(), u"3 条，启用 2 条。"_s);
 }
 
@@ -111,13 +119,36 @@
   EXPECT_EQ(chat.resets, start + 1);
 }
 
-// Creates the parent folder too, which ".tolvane/rules.md" needs. A failed ASSERT leaves this
-// function but not the test that called it.
-void writeFile(const QString &path, const QByteArray &bytes) {
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+TEST_F(BehaviourCardTest, APriceThatCannotBeWrittenHoldsForThisRunAndLeavesItsReason) {
+  auto card = open();
+  ASSERT_NO_FATAL_FAILURE(files.breakFile());
+  await(card->savePriceAsync(u"7"_s));
+  // The card's save has no answer of its own, so the reason is read from the settings.
+  EXPECT_FALSE(settings->writeError().isEmpty());
+  EXPECT_EQ(settings->unattendedPricePerMillion(), 7);
+  EXPECT_EQ(open()->initialPriceText(), u"7"_s);
+  EXPECT_FALSE(stored(settings->setUnattendedPricePerMillionAsync(8)));
+
+  // The next write that succeeds takes the reason away.
+  ASSERT_NO_FATAL_FAILURE(files.mendFile());
+  EXPECT_TRUE(stored(settings->setUnattendedPricePerMillionAsync(9)));
+  EXPECT_TRUE(settings->writeError().isEmpty()) << settings->writeError().toStdString();
+}
+
+// Creates the parent folder too, which ".tolvane/rules.md" needs. A failure names the path, and an
+// ASSERT_TRUE around the call ends the test that needed the file.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+  }
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // The flush brings out errors that the buffered write does not see.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BehaviourCardTest, RulesFileFoundInTheProjectFolder) {
@@ -140,10 +171,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir project;
-    for (const auto &[name, bytes] : c.files) writeFile(project.filePath(name), bytes);
-    for (const QString &folder : c.folders) ASSERT_TRUE(QDir(project.path()).mkpath(folder));
+    ASSERT_TRUE(project.isValid()) << project.errorString().toStdString();
+    for (const auto &[name, bytes] : c.files) ASSERT_TRUE(writeFile(project.filePath(name), bytes));
+    for (const QString &folder : c.folders) {
+      ASSERT_TRUE(QDir(project.path()).mkpath(folder)) << folder.toStdString();
+    }
     // The blanks around the path are trimmed before it is stored, as the next line checks.
-    await(settings->setProjectDirAsync(u"  "_s + project.path() + u" "_s));
+    EXPECT_TRUE(stored(settings->setProjectDirAsync(u"  "_s + project.path() + u" "_s)));
     EXPECT_EQ(settings->projectDir(), project.path());
     auto card = open();
     EXPECT_EQ(card->projectFolder(), project.path());
@@ -154,7 +188,8 @@
 TEST_F(BehaviourCardTest, RulesAreLookedUpOnlyWhenTheFolderChanges) {
   QTemporaryDir first;
   QTemporaryDir second;
-  writeFile(second.filePath(u"AGENTS.md"_s), "a");
+  ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
+  ASSERT_TRUE(writeFile(second.filePath(u"AGENTS.md"_s), "a"));
   auto card = open();
   // Opening the card costs one lookup, even with no folder set.
   EXPECT_EQ(card->rulesLookups(), 1);
@@ -162,8 +197,8 @@
 
   // These changes reach the card as well, but the folder is the same, so the disk is not searched
   // again.
-  await(settings->setThemeModeAsync(ThemeMode::Dark));
-  await(settings->setAutoApproveAsync(true));
+  EXPECT_TRUE(stored(settings->setThemeModeAsync(ThemeMode::Dark)));
+  EXPECT_TRUE(stored(settings->setAutoApproveAsync(true)));
   EXPECT_EQ(card->rulesLookups(), 1);
 
   const int start = chat.resets;
